A picture drawn into an area much smaller than itself loses detail today: thin lines and single bright pixels can vanish or flicker as the target size changes, because most source pixels never reach the result. When a picture is drawn at less than half its size in device pixels, every source pixel should contribute in proportion to the area it covers, so that small renderings stay faithful. Also, a painter that is only rotated, not magnified, should draw the ordinary picture instead of the double-resolution one. Drawing at milder scales should keep its present look.

DrawScaled sets QPainter::SmoothPixmapTransform and hands the whole image from ImageFor to drawImage. That hint gives bilinear filtering, in which each device pixel mixes at most two neighbouring source pixels per axis. This works for enlarging and for mild shrinking. Once a picture is shrunk by more than two along an axis, the sampling positions lie further apart than the two pixels they mix, and the source pixels between them are skipped.

A small case shows it. Take an opaque row of eight pixels, the first white and the rest black, stretched into a target two pixels wide and one high under an identity transform. The first device pixel has its centre at source position 2.0, so bilinear filtering mixes source pixels 1 and 2, which are both black. The second is centred at 6.0 and mixes pixels 5 and 6. The result is entirely black, and the white pixel is gone.

This matters wherever StretchDraw receives an arbitrary rectangle. The contact sheet tool stretches a picture over its widget's whole rect(), so a large sheet in a small window runs into exactly this. Which lines survive depends on where the samples happen to fall, so resizing the window can make them come and go.

There is a second inaccuracy in how the drawing judges device size. ImageFor maps a 1×1 rectangle with mapRect and takes the larger side of the result. mapRect returns a bounding box, and for a painter rotated by 45 degrees that box is about 1.414 wide although nothing is magnified. The painter therefore counts as dense, and the twin is drawn where the base picture is the right one.

Both problems come down to knowing how many device pixels a rectangle really covers, so I want one measurement for both. DeviceSize maps three corners of a rectangle and takes the lengths of its top and left edges. Rotation leaves those lengths alone, and scaling changes them as expected. For the unit rectangle at 45 degrees it gives 1.0 apart from floating-point rounding, and at 2× scaling it still gives 2 by 2, so the twin is still chosen there.

The rounding needs care, because sine and cosine of 45 degrees may combine to a length a hair above 1.0, and a bare comparison would then choose the twin again. I compare against 1.0 plus a slack of one millionth. Real screen factors such as 1.25 are far above that, so they keep selecting the twin.

For the shrinking itself, the obvious candidate is QImage::scaled with Qt::SmoothTransformation. Its documentation only promises bilinear filtering, and the defect here is precisely that bilinear filtering is not enough, so I would be relying on an implementation detail. Averaging by whole-number blocks is another option, but it leaves a partial block at the edge whenever the sizes do not divide evenly. I prefer an exact area average, which is short when written with integers.

SplitAxis walks one axis and cuts it wherever either a source pixel or a target pixel ends. Positions are counted in units of one source pixel divided by the target length, so every cut falls on an integer. For five pixels averaged to two, the middle pixel is split evenly, with weight 1 on each side, while the outer pixels weigh 2 each. The weights within each target pixel always add up to the source length, here 5.

AverageDown multiplies row and column weights, sums the four channels per target pixel and divides by width times height of the source, rounding to nearest. The sums are 64-bit, so large pictures do not overflow them. In the eight-pixel example the first target pixel collects 255 with weight 2, which is 510, and dividing by 8 with rounding gives 64. The white pixel now shows as a dark grey in the first device pixel, and the second stays black.

Opacity comes out right because the averaging works on the premultiplied image that ToImage keeps. A white opaque pixel among three fully transparent ones becomes white at a quarter opacity, with no dark fringe from the colour stored under transparent pixels. All four channels use the same weights and the same rounding, so no colour channel can end up above its opacity. A solid picture stays exactly its own colour, since its sum is that colour times the total weight.

The threshold is strictly more than two, taken per axis. At exactly half size bilinear filtering already mixes both source pixels of each pair, so averaging has nothing to add there. An axis above the threshold is averaged to the rounded device length, at least one pixel, and an axis at or below it keeps its full length. drawImage then handles the small remaining difference, for example 33 averaged pixels onto 33.3 device pixels. On an evenly scaled dense painter, Draw shrinks the twin by less than two, so button pictures go through the same path as now.

An empty target rectangle needs a guard. QPainter has its own handling of zero and negative sizes, and a shrunk copy could alter what it draws in the negative case. FitToDevice therefore returns the image unchanged for an empty target, and drawImage receives what it receives today.

The cost is one pass over the source image on each strongly shrunken draw. I do not keep the averaged image: it depends on the painter and the target as well as on the picture, and a resized window would discard it constantly anyway. For a preview tool this is probably acceptable, and if it ever is not, it should be measured first. ImageFor and DrawScaled keep their signatures, and the helpers are local to the source file.

Tests should pin the eight-pixel row, expecting 64 and 0 where both are black today. A five-pixel row with only its middle pixel white, stretched into two, should give 51 in both pixels, which checks the split weights. Beyond those, a solid translucent picture should keep its colour when averaged, a half-size stretch should match plain drawImage with the smooth hint, and a picture with a differently coloured twin should show the base colour at 45 degrees and the twin's at 2×.

@@ -5,9 +5,12 @@
 #include "ui/controls/PNGError.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The raster is taken by value and moved in, so a caller passing a temporary copies nothing.
@@ -156,8 +159,87 @@
     return ColourAt(std::size_t(y) * std::size_t(Raster_.Width) + std::size_t(x));
 }
 
-// The image is built once and kept in premultiplied form, which QPainter draws fastest, until
-// Invalidate clears the cache.
+namespace {
+
+// A stretch of one source axis that lies within a single source pixel and a single target pixel.
+struct TAxisPiece {
+    int Source;
+    int Target;
+    std::uint64_t Weight;
+};
+
+// Channel totals of one target pixel.
+struct TChannelSums {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Alpha = 0;
+};
+
+// Cuts an axis of sourceLength pixels wherever a source pixel or one of the targetLength target
+// pixels ends. One source pixel is targetLength units long and one target pixel sourceLength
+// units, so all cuts are whole numbers. For 5 pixels onto 2, the middle pixel is cut in half.
+std::vector<TAxisPiece> SplitAxis(int sourceLength, int targetLength)
+{
+    std::vector<TAxisPiece> pieces;
+    pieces.reserve(std::size_t(sourceLength) + std::size_t(targetLength));
+    const std::int64_t end = std::int64_t(sourceLength) * targetLength;
+    std::int64_t position = 0;
+    int source = 0;
+    int target = 0;
+    while (position < end) {
+        const std::int64_t sourceEnd = std::int64_t(source + 1) * targetLength;
+        const std::int64_t targetEnd = std::int64_t(target + 1) * sourceLength;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        pieces.push_back({source, target, std::uint64_t(next - position)});
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        position = next;
+    }
+    return pieces;
+}
+
+// The image shrunk to the given size, each pixel being the mean of the source area it covers. The
+// image must be premultiplied, so that transparent pixels add no colour of their own.
+QImage AverageDown(const QImage &image, const QSize &size)
+{
+    const std::vector<TAxisPiece> columns = SplitAxis(image.width(), size.width());
+    const std::vector<TAxisPiece> rows = SplitAxis(image.height(), size.height());
+    // The weights of one target pixel add up to this, whatever its position.
+    const std::uint64_t total = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    const auto mean = [total](std::uint64_t sum) { return int((sum + total / 2) / total); };
+
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<TChannelSums> sums(std::size_t(size.width()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAxisPiece &row = rows[i];
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row.Source));
+        for (const TAxisPiece &column : columns) {
+            const QRgb pixel = line[column.Source];
+            const std::uint64_t weight = row.Weight * column.Weight;
+            TChannelSums &sum = sums[std::size_t(column.Target)];
+            sum.Red += weight * std::uint64_t(qRed(pixel));
+            sum.Green += weight * std::uint64_t(qGreen(pixel));
+            sum.Blue += weight * std::uint64_t(qBlue(pixel));
+            sum.Alpha += weight * std::uint64_t(qAlpha(pixel));
+        }
+        // The target row is complete only when the next piece belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].Target == row.Target)
+            continue;
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(row.Target));
+        for (const TChannelSums &sum : sums)
+            *out++ = qRgba(mean(sum.Red), mean(sum.Green), mean(sum.Blue), mean(sum.Alpha));
+        std::fill(sums.begin(), sums.end(), TChannelSums());
+    }
+    return result;
+}
+
+} // namespace
+
+// The image is built once and kept in premultiplied form, which QPainter draws fastest and
+// AverageDown needs, until Invalidate clears the cache.
 QImage TPNGObject::ToImage() const
 {
     if (Empty())
@@ -175,14 +257,53 @@
     return Cache_;
 }
 
+namespace {
+
+// Differences in device pixels up to this size come from floating-point rounding.
+constexpr double RoundingSlack = 1e-6;
+
+// The lengths of the area's top and left edges in device pixels. Unlike the bounding box of the
+// mapped area, they do not grow when the painter is merely rotated.
+QSizeF DeviceSize(const QPainter &painter, const QRectF &area)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF corner = transform.map(area.topLeft());
+    return QSizeF(QLineF(corner, transform.map(area.topRight())).length(),
+                  QLineF(corner, transform.map(area.bottomLeft())).length());
+}
+
+// The length an axis is averaged down to before drawing. QPainter's smooth scaling mixes two
+// neighbouring pixels per axis, so it skips pixels only when shrinking by more than two; up to
+// there the axis keeps its length.
+int AveragedLength(int sourceLength, double deviceLength)
+{
+    const bool skipsPixels = sourceLength > 2.0 * deviceLength + RoundingSlack;
+    return skipsPixels ? std::max(1, int(std::lround(deviceLength))) : sourceLength;
+}
+
+// The image as it should be handed to the painter for this target: averaged down where the painter
+// would skip pixels, otherwise unchanged.
+QImage FitToDevice(const QImage &image, const QPainter &painter, const QRect &target)
+{
+    // QPainter has its own rules for empty and negative sizes.
+    if (target.isEmpty())
+        return image;
+    const QSizeF device = DeviceSize(painter, QRectF(target));
+    const QSize size(AveragedLength(image.width(), device.width()),
+                     AveragedLength(image.height(), device.height()));
+    return size == image.size() ? image : AverageDown(image, size);
+}
+
+} // namespace
+
 // The twin where one unit of the painter spans more than one device pixel:
 // a scaled screen, or any other magnification.
 QImage TPNGObject::ImageFor(const QPainter &painter) const
 {
-    // This measures one logical unit in device pixels; at 2× screen scaling the 1×1 rectangle maps
-    // to 2×2, so the painter counts as dense.
-    const QRectF unit = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1));
-    const bool dense = std::max(unit.width(), unit.height()) > 1.0;
+    // This measures one logical unit in device pixels; at 2× screen scaling the 1×1 rectangle
+    // covers 2×2, so the painter counts as dense. A rotation alone leaves it at 1×1.
+    const QSizeF unit = DeviceSize(painter, QRectF(0, 0, 1, 1));
+    const bool dense = std::max(unit.width(), unit.height()) > 1.0 + RoundingSlack;
     // Without a twin, the base picture is used and scaled up.
     return dense && Double_ ? Double_->ToImage() : ToImage();
 }
@@ -195,17 +316,20 @@
     painter.save();
     // On a scaled screen nearest-pixel scaling would give jagged edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, ImageFor(painter));
+    // Smooth scaling alone would skip source pixels in a target under half the image's size.
+    painter.drawImage(target, FitToDevice(ImageFor(painter), painter, target));
     painter.restore();
 }
 
 void TPNGObject::Draw(QPainter &painter, QPoint at) const
 {
     // The target is the picture's natural size, so on a dense device the twin is drawn shrunk into
-    // it.
+    // it. On an evenly scaled one that is by less than two, which needs no averaging.
     DrawScaled(painter, QRect(at, QSize(Width(), Height())));
 }
 
+// The target may have any size and proportions. Each axis is treated on its own, so a picture
+// squeezed only in width is averaged only across its columns.
 void TPNGObject::StretchDraw(QPainter &painter, const QRect &target) const
 {
     DrawScaled(painter, target);
